The tests for writing XYZ files stop short of the disk. Only an indexed picture that came from an opened file is encoded and saved; RGB layers, layers with alpha and short colour maps are checked only as palette and indices in memory. Please cover the written file for those layers too: what it holds when opened again, what happens to a file already at that path when saving succeeds or is refused, the side limit of 65,535, and a missing target directory. Also cover the remaining alpha and colour-count limits. Users lose pictures if these go wrong.

The comment at the top of the file describes the present coverage fairly. One test sends an opened file through encode() and save() and expects the original bytes back, while the layer tests build pixels in memory and hand them to indexedPicture(). The only pixels that reach the disk through save() are therefore those that open() has just returned. They are indexed, have no alpha and bring a full colour map with them.

An export from GIMP is often something else. A drawn picture is an RGB or RGBA layer, or an indexed one with a handful of colours. For these, the tests establish the palette and the indices, but they say nothing about the file that results. The step from a short palette to a file body is where a mistake would shift every pixel that follows.

The header promises that the codec pads the map to 256 entries with black, and that an opened file has 256 entries of red, green and blue. Take the 4 x 2 RGB layer of three colours. Under the present tests it is compared as a table of three entries and eight indices, and then the check ends. Under the new test it is saved and opened again. The colour map that comes back must be 768 bytes long: nine bytes for the colours (10, 20, 30), (40, 50, 60) and (70, 80, 90), then 759 zero bytes. The indices must still be 0 1 2 0 1 2 0 1.

I want the new test to run on the rows that picturesOfLayers_data() already builds, so savesLayers_data() simply calls it. A second table of layers would repeat the palettes and indices, and the two could drift apart. Sharing the rows also means that a layer kind added later is checked in memory and on disk without further work. The one difference is the padding, which fileColormapOf() adds to the expected colours.

I considered putting the save into picturesOfLayers() itself. That would mix two questions in one function, and a wrong palette would hide whatever is wrong with the file. With a test of its own, a failure in savesLayers() alone points at encoding or saving, and a failure in both points at the conversion.

The header also says that save() replaces an existing file whole or not at all. The test can pin that down cheaply by putting exampleFile() at the path first. In a row that succeeds, the bytes on disk must equal what encode() gives for the same layer and settings, so no tail of the older file may remain. In a row that is refused, the older bytes must all still be there. That second half matters most to a user: a refused export must not cost the picture that was saved before.

I compare the disk with encode() and the reopened picture with the expected colours, rather than comparing with a stream that zlib makes. Byte equality with zlib is already the subject of writesIndicesUnchanged(), at levels chosen for it. Here the content counts, and tying every layer row to one compressed form would make the rows fail for reasons that have nothing to do with layers.

Reading a saved file back is now needed in two tests, so a small read() next to write() makes sense. It returns no bytes when the file cannot be opened. Both callers compare with a file that is not empty, so an unreadable file still fails the comparison. writesIndicesUnchanged() can then drop its local QFile, and with it the comment explaining that the variable hides the fixture function file().

The side limit needs separate rows. The header fixture stores each side in 16 bits, and encode() is documented to raise EXYZWriteError for a side beyond 65,535. If 65,536 were ever truncated to 16 bits, the header would state 0, which open() refuses as a file without pixels. I test 65,535 and 65,536 as width and as height with the other side at 1, so each layer stays at about 64 KiB. For the refusals I check only the class, because the header does not give the message text.

A missing directory is the simplest failure of the file itself that behaves the same way for any user account, unlike file permissions, which an administrator may bypass. The header names EFCreateError or EWriteError for the file without saying which one applies to which cause. I accept either of the two and also check that no file has appeared at that path. Anything stricter would be a guess about how save() is built.

The shared rows also leave some boundaries unchecked. The existing alphas are 255, 127, 128 and 0, so a refusal under Refuse is always supported by pixels that are clearly transparent. A layer with alpha 254 throughout shows that Refuse really means anything below 255, as the header says. A program that refused only below 128 would pass the present rows and fail this one.

The same uniform layer serves two more cases under IndexZero. With alpha 128 throughout, no pixel counts as transparent, so the three colours must start at index 0 although an alpha channel is present. With alpha 127 throughout, no opaque colour is left, so the palette is magenta alone and all eight indices are 0. That second case is the smallest table the conversion makes, and on disk it becomes magenta followed by 255 black entries.

For the colour count with transparency, 256 opaque colours plus a transparent pixel are refused already, but the largest count that fits is not covered. many(256, true) gives 255 opaque colours and one transparent pixel. The expected table is magenta followed by the first 255 entries of ramp, and the indices run from 1 to 255 and end with 0. Together with the existing refusal, this fixes the limit on both sides, so a program that stopped at 254 colours would be noticed.

Nothing outside the tests has to change, because each expectation follows from what the header documents or from rows that already hold. The new refused row with alpha 254 also goes through the existing layer test, which looks for the menu hint in the message. It raises the same class as the other refused transparent layers, so it probably carries the same text. The comment at the head of the file has to mention the saved layers and the limits, since it would otherwise describe only part of what the file checks.

@@ -4,6 +4,9 @@
  * compare what open() returns or how it fails. One test sends an opened file on through encode()
  * and save() and expects the original bytes back. The layer tests build pixels in memory, hand
  * them to indexedPicture() and compare palette and indices, or the class and hint of the failure.
+ * The same layers are then saved over an existing file, which must hold the new picture afterwards
+ * or, where the layer is refused, its old bytes. The last tests cover the longest side a file can
+ * state and a directory that does not exist.
  */
 #include "gimp/xyzgimpfile.h"
 #include "tests/expectfailure.h"
@@ -63,6 +66,13 @@
     for (QRgb c : colors)
         out.append(char(qRed(c))).append(char(qGreen(c))).append(char(qBlue(c)));
     return out;
+}
+
+// The colour map of an opened file that was written with these colours: always 256 entries, black
+// after the last colour.
+QByteArray fileColormapOf(const QList<QRgb>& colors)
+{
+    return colormapOf(colors).leftJustified(256 * 3, '\0');
 }
 
 // Copies width bytes from each row separately, so whatever a row may hold beyond its width stays
@@ -91,6 +101,12 @@
     void writesIndicesUnchanged();
     void picturesOfLayers_data();
     void picturesOfLayers();
+    // The same layers and expectations, this time by way of a file.
+    void savesLayers_data() { picturesOfLayers_data(); }
+    void savesLayers();
+    void writesSidesUpTo65535_data();
+    void writesSidesUpTo65535();
+    void refusesToSaveWithoutDirectory();
 
 private:
     // The file's path as the plug-in takes it.
@@ -104,6 +120,14 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
             qFatal("cannot write %s", qPrintable(file.fileName()));
         return QFile::encodeName(file.fileName()).toStdString();
+    }
+
+    // The bytes the file holds now. One that cannot be opened gives none, which fails the
+    // caller's comparison, as no caller expects an empty file.
+    QByteArray read(const QString& name)
+    {
+        QFile file(dir_.filePath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     QTemporaryDir dir_;
@@ -180,11 +204,7 @@
 
     const QString saved = dir_.filePath(QStringLiteral("saved.xyz"));
     XYZGimpFile::save(QFile::encodeName(saved).toStdString(), layer, {level, GimpTransparency::Refuse});
-    // From here on this variable hides the fixture function file(), which was needed above to
-    // build the original.
-    QFile file(saved);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), original);
+    QCOMPARE(read(QStringLiteral("saved.xyz")), original);
 }
 
 void TestXYZGimpFile::picturesOfLayers_data()
@@ -244,6 +264,22 @@
         << QList<QRgb>{Magenta, three[0], three[2], three[1]} << shifted << QString();
     QTest::newRow("RGBA, refused") << layerOf(false, true) << GimpTransparency::Refuse << three << indices
                                    << "EGimpTransparentPixels";
+    // The eight coloured pixels with one alpha throughout.
+    const auto evenLayer = [&](uchar alpha) {
+        return makeLayer(4, 2, false, true, [&](int i, uchar* p) {
+            coloured(p, i, false);
+            p[3] = alpha;
+        });
+    };
+    // Refuse does not use the cutoff at 128: the slightest transparency is enough.
+    QTest::newRow("RGBA, alpha 254 throughout, refused")
+        << evenLayer(254) << GimpTransparency::Refuse << three << indices << "EGimpTransparentPixels";
+    // An alpha channel without a transparent pixel does not set index 0 aside.
+    QTest::newRow("RGBA, alpha 128 throughout: opaque, colours from 0")
+        << evenLayer(128) << GimpTransparency::IndexZero << three << indices << QString();
+    // No opaque pixel is left, so no colour follows the entry for the transparent ones.
+    QTest::newRow("RGBA, alpha 127 throughout: magenta alone")
+        << evenLayer(127) << GimpTransparency::IndexZero << QList<QRgb>{Magenta} << QByteArray(8, '\0') << QString();
     // Pixel 0 is opaque magenta and takes index 1. Index 0 must differ from it, so that the
     // transparent pixel 1 is not mistaken for a magenta one.
     QTest::newRow("RGBA using magenta: index 0 black")
@@ -272,6 +308,11 @@
     // pixel and leaves room for 255.
     QTest::newRow("RGBA of 256 opaque colours and a transparent pixel")
         << many(257, true) << GimpTransparency::IndexZero << ramp << all << "EGimpTooManyColorsWithAlpha";
+    // One colour fewer fills the table exactly: pixel i takes index i + 1, the transparent last
+    // pixel index 0.
+    QTest::newRow("RGBA of 255 opaque colours and a transparent pixel")
+        << many(256, true) << GimpTransparency::IndexZero << QList<QRgb>{Magenta} + ramp.mid(0, 255)
+        << all.mid(1) + QByteArray(1, '\0') << QString();
 }
 
 void TestXYZGimpFile::picturesOfLayers()
@@ -305,5 +346,83 @@
     QCOMPARE(indicesOf(picture), indices);
 }
 
+// Every layer is saved over a file that is already there: it is replaced whole, or kept as it was
+// when the layer is refused.
+void TestXYZGimpFile::savesLayers()
+{
+    QFETCH(Layer, layer);
+    QFETCH(GimpTransparency, transparency);
+    QFETCH(QList<QRgb>, palette);
+    QFETCH(QByteArray, indices);
+    QFETCH(QString, failure);
+
+    const QString name = QStringLiteral("existing.xyz");
+    const QByteArray before = exampleFile();
+    const std::string path = write(name, before);
+    const XYZGimpFile::Settings settings{9, transparency};
+    const auto raised = failureOf([&] { XYZGimpFile::save(path, layer, settings); });
+    if (!failure.isEmpty()) {
+        QVERIFY(raised);
+        QCOMPARE(raised->className, failure);
+        QCOMPARE(read(name), before);
+        return;
+    }
+    QVERIFY2(!raised, qPrintable(raised ? raised->message : QString()));
+    // The whole file is compared, so nothing of the older one may remain behind the new bytes.
+    QCOMPARE(read(name), bytesOf(XYZGimpFile::encode(layer, settings)));
+    const XYZGimpFile::Opened opened = XYZGimpFile::open(path);
+    QCOMPARE(opened.width, layer.width);
+    QCOMPARE(opened.height, layer.height);
+    QCOMPARE(bytesOf(opened.colormap), fileColormapOf(palette));
+    QCOMPARE(bytesOf(opened.indices), indices);
+}
+
+void TestXYZGimpFile::writesSidesUpTo65535_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<bool>("fits");
+    // The header keeps each side in 16 bits; 65536 cut down to them would read as 0.
+    for (int side : {65535, 65536}) {
+        QTest::addRow("%d x 1", side) << side << 1 << (side == 65535);
+        QTest::addRow("1 x %d", side) << 1 << side << (side == 65535);
+    }
+}
+
+void TestXYZGimpFile::writesSidesUpTo65535()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(bool, fits);
+    const Layer layer = makeLayer(width, height, true, false, [](int i, uchar* p) { p[0] = uchar(i % 3); },
+                                  colormapOf({qRgb(10, 20, 30), qRgb(40, 50, 60), qRgb(70, 80, 90)}));
+    std::vector<unsigned char> encoded;
+    const auto raised = failureOf([&] { encoded = XYZGimpFile::encode(layer, {9, GimpTransparency::IndexZero}); });
+    if (!fits) {
+        QVERIFY(raised);
+        QCOMPARE(raised->className, QStringLiteral("EXYZWriteError"));
+        return;
+    }
+    QVERIFY2(!raised, qPrintable(raised ? raised->message : QString()));
+    const XYZGimpFile::Opened opened = XYZGimpFile::open(write(QStringLiteral("side.xyz"), bytesOf(encoded)));
+    QCOMPARE(opened.width, width);
+    QCOMPARE(opened.height, height);
+    QCOMPARE(bytesOf(opened.indices), bytesOf(layer.pixels));
+}
+
+void TestXYZGimpFile::refusesToSaveWithoutDirectory()
+{
+    const QString name = dir_.filePath(QStringLiteral("missing/picture.xyz"));
+    const Layer layer = makeLayer(2, 1, false, false, [](int i, uchar* p) { p[0] = p[1] = p[2] = uchar(i); });
+    const auto raised = failureOf([&] {
+        XYZGimpFile::save(QFile::encodeName(name).toStdString(), layer, {9, GimpTransparency::IndexZero});
+    });
+    QVERIFY(raised);
+    // save() promises one of these two for a file it cannot write, not which of them.
+    QVERIFY2(raised->className == QLatin1String("EFCreateError") || raised->className == QLatin1String("EWriteError"),
+             qPrintable(raised->className));
+    QVERIFY(!QFile::exists(name));
+}
+
 QTEST_GUILESS_MAIN(TestXYZGimpFile)
 #include "test_xyzgimpfile.moc"
